When the interface file hides the container of a view the logic draws, such as graphView, the view starts hidden but can never be brought into sight. Clearing its hidden state acts on the plot inside, and the container around it stays hidden. Such a container should appear when the logic shows the view, and disappear again when the logic hides it. Also, when a plot shares its container's layout with other widgets, hiding the plot should leave them where they are. A container that the file leaves visible should itself stay visible when its plot is hidden.

The problem sits where two widgets stand behind one logic view. For a Custom outlet, plotFor returns either the file's own PlotWidget or a new PlotWidget placed inside the container the file names. In the second case the outlet has a container, for example graphView, and a host inside it, graphViewHost. The view's peer is attached to the host, while several other steps in the binding still work on the container.

copyState is one of those steps. It runs with the file's widget, so when the file hides graphView, explicitlyHidden is true for it and the view gets setHidden(true). That is right as far as the view goes. But the hidden flag on the widget side lies on the container, and the peer is attached to the host. WidgetPeer is documented as following the view's visibility, and it can only do that for the widget it was given.

Take a file in which graphView is a plain QWidget with its visible property set to false. Under the present code, after binding, the view reports hidden, graphView->isHidden() is true and graphViewHost->isHidden() is false, because nothing hides the host itself. When the logic calls setHidden(false), the peer can at most show graphViewHost. graphView->isHidden() remains true, and Qt does not show a child of a hidden parent, so the graph never appears although the view says it is shown.

With the new code, graphViewHost is hidden at binding too, so the view and its widget agree from the start, as they already do for a label or a slider hidden by the file. When the peer then shows the host, the container is shown with it. Both isHidden() calls give false, and the plot becomes visible with its window. A later setHidden(true) hides the host and the container again, which returns the screen to the state the file described.

The simplest alternative is to show the container at binding and hide only the host. I reject it because a container may carry a styled background or hold other widgets in its own layout. Those would appear as soon as the screen opens, although the file asked for them to be hidden. The container has to stay hidden until the logic actually shows the view.

Another alternative is to attach the peer to the container instead of the host. Then visibility would come out right without further work, but the peer also passes on redraw requests, and those have to reach the PlotWidget. The host is the widget that draws the view, so the peer probably depends on being given it. I prefer to leave that relation alone and carry only the visibility from the host to the container.

A small event filter on the host does this. The choice of events matters. QEvent::Show arrives only when a widget really becomes visible, which cannot happen while its parent is hidden, so waiting for it would leave the plot stuck exactly as it is now. QEvent::Hide also arrives when an ancestor or the window goes away, and reacting to it would mark the container as explicitly hidden merely because the window closed. ShowToParent and HideToParent are sent for explicit show and hide calls on the widget itself, even under a hidden parent, and that is the signal I need.

Installing the filter only for containers that the file hides keeps the behaviour narrow. If graphView is visible in the file, hiding the view at run time hides only the plot today, and whatever panel surrounds it stays on screen. A screen may well rely on that, so I do not widen the filter to those containers. When the file itself hides the container, there is no such working behaviour to protect, because the plot cannot be shown at all.

Ownership needs a little care. The filter object is a child of the host, and the host is a child of the container, so the filter cannot outlive the container pointer it holds. Qt removes a destroyed object from the filter list by itself. The filter never consumes an event, so whatever else watches the host, probably the peer among them, still receives everything it receives now.

The second half of the problem is about place. The comment on keepPlaceWhenHidden promises that a laid-out view hidden by the logic does not make its neighbours jump. The binding loop applies it to the file's widget, yet for a hosted plot the widget that gets hidden is the host. The host keeps the default policy, so the container's layout treats it as empty once it is hidden.

This shows when the container already has a layout. Suppose graphView holds a caption label, and plotFor puts graphViewHost below it in the same layout. Under the present code, hiding the view removes the host's item from the layout's reckoning, and the label is given the room the plot had. With setRetainSizeWhenHidden on the host as well, the item still counts, so the label keeps its geometry. For a container that holds nothing but the host there is no neighbour inside to move, and the policy does no harm.

keepPlaceWhenHidden returns early for a widget outside a layout, so the call for the host has to come after layout->addWidget. I put it in plotFor, right where the host joins the layout. The existing call for the file's widget stays in the loop, because a container that follows its plot into hiding needs its own place kept among its own neighbours. When the file names a PlotWidget directly, plotFor returns before any of this, and that single call already covers the right widget.

The order around binding also works out. copyState reads the container's hidden flag before plotFor runs, and plotFor leaves the container hidden, so the view's initial state is the same as now. The host is hidden before the filter is installed, and the container is already hidden at that moment, so nothing changes on screen while the interface is being bound. The comment in the loop should say which widget each step concerns, since that is where the mistake came from.

A test should bind a screen whose custom outlet names a hidden plain QWidget and check that the view, the container and the host are all hidden. It should then show the view, let the peer apply any change it holds for the frame, and expect the container and host to be no longer hidden. Hiding the view again should hide both. A second case should use a visible container with a label in its layout: hiding the view must leave the container visible and the label's geometry unchanged after the layout is activated. That pins both the new link and its limit.

@@ -6,10 +6,16 @@
  * to it. A control is a widget with an "action" property, and a click calls the owner's
  * performAction with the control's view as sender. widgetFitsOutlet decides which widgets may fill
  * each kind of outlet. The outlets receive their views only at the end.
+ *
+ * The widget of a view that the logic draws is a PlotWidget, which may be a new one inside the
+ * container the file names. The peer then shows and hides the plot, not the container. So a
+ * container that the file hides follows its plot: it appears when the logic first shows the view,
+ * and is hidden again with it. A container that the file leaves visible stays visible.
  */
 #include "qt/interface/InterfaceBinder.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSlider>
@@ -92,6 +98,7 @@
         if (auto* q = qobject_cast<QAbstractButton*>(w)) sw->setOn(q->isChecked());
     if (auto* image = dynamic_cast<ImageView*>(&view))
         image->setImageName(w->property("image").toString().toStdString());
+    // For a plot's container this hides the view only; plotFor hides the plot to match.
     if (explicitlyHidden(w)) view.setHidden(true);
     // The root is its own origin. Geometry is a centre and a size in root coordinates: a 100×40
     // widget at (20, 10) gets centre (70, 30).
@@ -111,8 +118,48 @@
     w->setSizePolicy(policy);
 }
 
+// Shows and hides a container together with the plot inside it. The view's peer knows only the
+// plot, and a plot shown inside a hidden container would stay out of sight.
+class ContainerFollowsPlot : public QObject {
+  public:
+    // Owned by the plot, which the container owns in turn: container_ outlives this object.
+    ContainerFollowsPlot(QWidget* plot, QWidget* container)
+        : QObject(plot), plot_(plot), container_(container) {
+        plot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent and HideToParent tell of the plot's own show() and hide(), even while the
+        // container is hidden. Show would never come inside a hidden container, and Hide comes
+        // also when the whole window goes.
+        if (watched == plot_) {
+            if (event->type() == QEvent::ShowToParent)
+                container_->setVisible(true);
+            else if (event->type() == QEvent::HideToParent)
+                container_->setVisible(false);
+        }
+        // The event itself always goes on to the plot.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* plot_;
+    QWidget* container_;
+};
+
+// Lets the plot take over the hiding of a container that the interface file hides: the plot
+// starts hidden, as its view does, and the container follows it from then on. A container that
+// the file leaves visible is not touched, so what surrounds the plot stays when the plot hides.
+void takeOverHiding(QWidget* plot, QWidget* container) {
+    if (!explicitlyHidden(container)) return;
+    plot->hide();
+    new ContainerFollowsPlot(plot, container);  // owned by the plot
+}
+
 // The plot of a view the logic draws: the widget itself when it is one, else one inside it,
-// held among root's parts.
+// held among root's parts. One made here keeps its place in the container's layout when hidden,
+// and brings a container that the file hides into sight when it is shown.
 QWidget* plotFor(QWidget* root, QWidget* container, const std::shared_ptr<View>& view) {
     // A PlotWidget takes the view itself. Anything else gets a PlotWidget child named after it
     // plus "Host" (for example, graphView becomes graphViewHost), in the container's layout or in
@@ -132,6 +179,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(host);
+    // The logic hides the host, not the container, so the host needs its own place kept among
+    // the container's other widgets. Only a widget already in a layout can have it kept.
+    keepPlaceWhenHidden(host);
+    takeOverHiding(host, container);
     // Registered among root's parts, so later lookups by name find it.
     WindowParts::of(root).add(host);
     return host;
@@ -266,8 +317,10 @@
         std::shared_ptr<View> view = outlets[i].make();
         view->setName(outlets[i].name);
         copyState(*view, w, root);
-        // A Custom outlet's view is attached to its plot, which may be a new child, while
-        // placement and raising still use the file's widget.
+        // A Custom outlet's view is attached to its plot, which may be a new child. plotFor has
+        // then settled how that child hides and keeps its place inside the container. What
+        // follows here (keeping the place on the screen, and raising) concerns the file's own
+        // widget, which may be hidden along with the plot.
         QWidget* peerWidget = outlets[i].kind == OutletKind::Custom ? plotFor(root, w, view) : w;
         keepPlaceWhenHidden(w);
         // A free view (the dial) is moved over the others by the logic: keep it on top.
